drawTooltip handles its failure cases badly. When it returns false because there is no canvas root or no loaded font, it may already have replaced the control's tooltip text or tooltip profile. An empty text passed to a control that has a tooltip erases that tooltip and draws an empty box. A tooltip wider than the window starts left of it, so its beginning is unreadable, and a window without size still reports success. A tooltip that cannot be drawn should return false and leave the control unchanged, empty text should count as no text, and an oversized box should stay on screen, showing its start.

drawTooltip mixes checking with storing. Once the control is awake and some text exists, it interns the text argument into mTooltip, and only then asks getRoot() whether the control is on a canvas. It then fills an empty mTooltipProfile from mProfile before it knows whether that profile has a loaded font. Both of those later checks can return false, and by then the control already carries a text or a profile from a tooltip that was never shown.

The first condition also treats an empty text inconsistently. It refuses an empty text only when mTooltip is empty too. Take a control whose tooltip is "Open" and a call that passes "". The condition lets the call through, because mTooltip[0] is not zero, and then `if (text)` stores the empty string over "Open". The measured width is 0, so the result is a framed box 8 pixels wide with nothing in it, a return value of true, and a control that has lost its tooltip. An empty text carries nothing to show, so I treat it exactly like a null one: the same call then shows "Open" and leaves it stored.

The remaining weakness is in tooltipBox. When the box would pass the right edge, x becomes screen.x - textWidth - 13, with no lower limit. With the cursor at (100, 100), a text 700 pixels wide, a font 12 pixels high and a 640 by 480 screen, the present box is at (-73, 122) with extent 708 by 16. Since drawTooltip starts the text 4 pixels inside the box, the first 69 pixels of the text lie left of the window, and those are the ones a reader needs first.

I limit the moved x to 0 and cut the width to the screen's width, which gives (0, 122) with extent 640 by 16 for the same input. The text then starts at 4 and loses its end instead of its beginning. The vertical side gets the same treatment: a box that flips above the cursor stops at 0, and its height is at most the screen's. Wrapping the text over several lines would show more of it, but this layout has one line and one font height throughout, so that would be a new feature rather than handling of a bad fit.

Cutting the size also exposes a case that is hidden today. With a stored window size of 0 by 0, the cursor at (20, 20), a 50 pixel text and a 12 pixel font, the present code computes a box at (-63, -1) with extent 58 by 16, goes on to draw, and returns true. With the size cut to the screen, the extent becomes 0 by 0. RectI already has isValidRect(), so drawTooltip can return false there before it touches the clip rectangle.

For the stored state, I considered saving the old mTooltip and restoring it on each failure path, but every later return would have to remember that. It is simpler to work on locals until all checks have passed. The text to show is either the argument or mTooltip, and the profile is mTooltipProfile or, when that is empty, mProfile. The control takes both only after the box is known to be valid, just before the clip rectangle is set. The drawing code that follows can therefore keep using mTooltip as it does now.

On success the control still remembers a given text and still adopts its own profile as the tooltip profile. I keep that on purpose, because a caller may rely on either after a tooltip has been shown. For the check on the control's own text I use hasTooltip(), which also accepts a null mTooltip.

Ordinary tooltips must not move. The limits apply only to a position that has already been shifted, so a box that fits at the cursor keeps its place. For the 50 by 12 text on a 640 by 480 screen that the layout tests use, the shifted x is 577 and a flipped y is at least 417, so neither limit is reached and the size stays 58 by 16.

A test should pin down the oversized box with the numbers above, and a short screen where the flipped y would be negative. On the control itself, it should check that an empty text leaves an existing tooltip stored and draws it, that a call on an awake control whose profile has no font returns false with the old text intact, and that a window size of 0 by 0 returns false.

@@ -1,7 +1,11 @@
 // GuiControl's text: a line aligned in a box by the profile's justify, and the tooltip box the
 // canvas asks for when the cursor rests on a control. Nothing is drawn with a profile whose
-// font did not load, since both layouts are measured with the font.
+// font did not load, since both layouts are measured with the font. A tooltip that cannot be
+// drawn leaves the control's tooltip text and profile as they were; one larger than the window
+// is cut to the window's size and shows the start of its text.
 #include "gui/core/guiControl.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "dgl/dgl.h"
@@ -27,13 +31,18 @@
 
 RectI GuiControl::tooltipBox(const Point2I& cursorPoint, S32 textWidth, S32 fontHeight, const Point2I& screen)
 {
+   // A box that would pass the right or bottom edge moves left or above the cursor, but not past
+   // the left or top edge, so that the start of an oversized text stays readable.
    S32 x = cursorPoint.x;
    if (cursorPoint.x + textWidth + 13 > screen.x)
-      x = screen.x - textWidth - 13;
+      x = std::max(screen.x - textWidth - 13, 0);
    S32 y = cursorPoint.y + 22;
    if (cursorPoint.y + 22 + fontHeight + 4 + 5 > screen.y)
-      y = cursorPoint.y - fontHeight - 9;
-   return RectI(x, y, textWidth + 8, fontHeight + 4);
+      y = std::max(cursorPoint.y - fontHeight - 9, 0);
+   // Cut to the screen's size; a screen without size gives an empty box.
+   const S32 width = std::min(textWidth + 8, screen.x);
+   const S32 height = std::min(fontHeight + 4, screen.y);
+   return RectI(x, y, width, height);
 }
 
 void GuiControl::drawTextInBox(const Point2I& offset, const Point2I& extent, const char* text)
@@ -48,22 +57,30 @@
 
 bool GuiControl::drawTooltip(const Point2I& cursorPoint, const char* text)
 {
-   if (!mAwake || (!mTooltip[0] && (!text || !text[0])))
+   // An empty text counts as none: the control's own tooltip is shown and kept.
+   const bool textGiven = text && text[0];
+   if (!mAwake || (!textGiven && !hasTooltip()))
       return false;
-   if (text)
-      mTooltip = StringTable::insert(text, true);
    if (!getRoot())
       return false;
-   if (!mTooltipProfile)
-      mTooltipProfile = mProfile;
-   GuiControlProfile* look = mTooltipProfile;
+   // Nothing is stored in the control until every check has passed.
+   GuiControlProfile* look = mTooltipProfile ? mTooltipProfile : mProfile;
    if (!look || look->mFont.isNull() || !mProfile)
       return false;
    GFont* font = look->mFont;
    Point2I screen;
    Platform::getWindowSize(screen.x, screen.y);
    const S32 fontHeight = S32(font->getHeight());
-   const RectI box = tooltipBox(cursorPoint, S32(font->getStrWidth(mTooltip)), fontHeight, screen);
+   const char* shown = textGiven ? text : mTooltip;
+   const RectI box = tooltipBox(cursorPoint, S32(font->getStrWidth(shown)), fontHeight, screen);
+   // A window without size has no room for any tooltip.
+   if (!box.isValidRect())
+      return false;
+
+   // The tooltip will be drawn: the control takes the text and the profile it is drawn with.
+   if (textGiven)
+      mTooltip = StringTable::insert(text, true);
+   mTooltipProfile = look;
 
    const RectI savedClip = dgl::getClipRect();
    dgl::setClipRect(box);
